The data check adds misleading second faults to some level rows. When a level's mission ids, mission targets or drop counts contain an entry that is not a number, the report names the bad cell and then also claims the list has the wrong length. When the type of a listed mission cannot be determined, because the mission table did not load, the row is missing or its type does not read, a Rank level is also told that it needs a ranking mission. Such levels should get the real fault without these guesses, so that whoever repairs the tables is not sent after problems that may not exist. Genuine length and ranking faults must still be reported.

CheckLevelMissions reads both mission lists through c.List, which gives nothing both for an empty cell and for a cell that does not read. The length test then treats nothing as a wrong length. An empty MissionIdList deserves "a level has three missions", but an unreadable one already has its conversion fault, and the number of missions was never established. MissionNumList has the same problem with "needs one target per mission", and DropItemRewardIdListCount in CheckLevelRewards has it with "needs one count per drop".

The ranking test has a related cause. hasRanking starts as false and is only set inside the loop, which runs when both ms and missions are present. The final condition looks at the goal, ms and hasRanking, but not at whether the loop ran. If the mission table fails to load, every Rank level with a readable mission list is told that it needs a ranking mission. The same happens when the loop skips a mission that does not exist or whose type does not read, and none of the others is of type Ranking.

Take a level whose MissionIdList is "1|x|3". At present it gets the conversion fault for "x" and also "a level has three missions", although three entries stand in the cell. With the new lines only the conversion fault remains for that cell. An empty cell still gets the fault about three missions, and "1|2" still gets it too. For drops "5|6" with counts "2|x", the conversion fault stays and "needs one count per drop" goes away, while counts of "2" alone are still reported as too few.

For the ranking rule, take a Rank level that lists "1|2|999", where missions 1 and 2 are of other types and 999 has no row. Today it gets "mission 999 does not exist" and also the ranking fault. If 999 is a typing error for the ranking mission, correcting it clears both, so the second fault is a guess. With the new lines the first fault stands alone. Once the id is corrected to a mission that exists but is not of type Ranking, the next run reports the missing ranking mission, so a real fault is only postponed until it can be judged.

To tell the two kinds of nothing apart I call c.Value directly. Its outer optional is empty only when the read failed, and the inner one is empty when the cell was empty. I keep that result in idCell, numCell and countCell, and flatten each into ms, ns and counts with value_or(std::nullopt). The mission loop and the loop over the counts can then go on using the same names and types. Only the length tests ask whether the cell was read at all.

I considered changing c.List itself to return both layers. That would alter what its other callers receive, and for the drop ids the flattened form is right: without a list of drops there is nothing to compare the counts with, whichever way the list is absent. Returning early from CheckLevelMissions when the table is null would cover only one of the three ranking cases, so a flag is still needed. typesKnown starts as missions != nullptr and becomes false wherever the loop gives up on a mission, which handles all three in the final condition.

The tests of individual targets keep working as before: they need ns and an index within it, and an unreadable target list still gives no ns. The time mission rule is also unaffected, since it is only reached for a mission whose type has been read. The order in which the remaining faults are added does not change either. Nothing else should need to follow, because DataCheck::Run keeps its signature and callers simply receive fewer entries.

A test should pin down each pair. A non-numeric entry in each of the three cells should give the conversion fault and no length fault, while an empty or short list should still give the length fault. A Rank level with three known missions and none of type Ranking must still be reported. The same level with a missing mission, a mission type that does not read, or a mission table that fails to load must not mention a ranking mission.

@@ -550,15 +550,23 @@
 void CheckLevelMissions(Checker& c, const LevelData& levels, int id, const MissionData* missions,
                         std::optional<GameLevelModel> mode) {
     // Both lists are fetched before the tests, because the second is judged by the length of the
-    // first.
-    auto ms = c.List(levels, id, "MissionIdList", [&] { return levels.GetMissionIdList(id); });
-    auto ns = c.List(levels, id, "MissionNumList", [&] { return levels.GetMissionNumList(id); });
-    if (!ms || ms->size() != 3) c.Add(levels, id, "MissionIdList", "a level has three missions");
-    if (ms && (!ns || ns->size() != ms->size()))
+    // first. A cell that does not read (an outer nothing) has its fault already, and its length is
+    // not judged.
+    auto idCell = c.Value(levels, id, "MissionIdList", [&] { return levels.GetMissionIdList(id); });
+    auto numCell = c.Value(levels, id, "MissionNumList", [&] { return levels.GetMissionNumList(id); });
+    // The lists themselves: nothing for an empty cell as well as for one that does not read.
+    const auto ms = idCell.value_or(std::nullopt);
+    const auto ns = numCell.value_or(std::nullopt);
+    if (idCell && (!ms || ms->size() != 3))
+        c.Add(levels, id, "MissionIdList", "a level has three missions");
+    if (ms && numCell && (!ns || ns->size() != ms->size()))
         c.Add(levels, id, "MissionNumList", "needs one target per mission");
     // Becomes true once a mission of the level proves to be of type Ranking. It is read after the
     // loop, since that mission may stand at any place in the list.
     bool hasRanking = false;
+    // False when the type of some listed mission cannot be told. That one may be the ranking
+    // mission, so the lack of one is then not reported.
+    bool typesKnown = missions != nullptr;
     if (ms && missions) {
         for (size_t i = 0; i < ms->size(); ++i) {
             int m = (*ms)[i];
@@ -567,10 +575,14 @@
             // once however many levels use that mission.
             if (!missions->HasCell("MissionType", std::to_string(m))) {
                 c.Add(levels, id, "MissionIdList", "mission " + std::to_string(m) + " does not exist");
+                typesKnown = false;
                 continue;
             }
             auto type = c.Value(*missions, m, "MissionType", [&] { return missions->GetMissionType(m); });
-            if (!type) continue;
+            if (!type) {
+                typesKnown = false;
+                continue;
+            }
             hasRanking |= *type == MissionType::Ranking;
             // Without a readable goal there is nothing to compare with, and the test is left out.
             if (*type == MissionType::LimitTime && mode && *mode != GameLevelModel::LimitTime) {
@@ -583,7 +595,7 @@
             }
         }
     }
-    if (mode && *mode == GameLevelModel::Rank && ms && !hasRanking) {
+    if (mode && *mode == GameLevelModel::Rank && ms && typesKnown && !hasRanking) {
         c.Add(levels, id, "MissionIdList",
               "a Rank level needs a ranking mission (it sets the place to reach)");
     }
@@ -596,12 +608,14 @@
     auto hasReward = [&](int r) { return !rewards || rewards->HasCell("ItemType", std::to_string(r)); };
     auto drops =
         c.List(levels, id, "DropItemRewardIdList", [&] { return levels.GetDropItemRewardIdList(id); });
-    auto counts = c.List(levels, id, "DropItemRewardIdListCount",
-                         [&] { return levels.GetDropItemRewardIdListCount(id); });
+    auto countCell = c.Value(levels, id, "DropItemRewardIdListCount",
+                             [&] { return levels.GetDropItemRewardIdListCount(id); });
+    const auto counts = countCell.value_or(std::nullopt);
     // A level may have no drops, and counts are then not asked for. With drops, the two lists
-    // belong together by position, hence the equal lengths.
+    // belong together by position, hence the equal lengths. A count cell that does not read has
+    // its fault already, and its length is not judged.
     if (drops) {
-        if (!counts || counts->size() != drops->size()) {
+        if (countCell && (!counts || counts->size() != drops->size())) {
             c.Add(levels, id, "DropItemRewardIdListCount", "needs one count per drop");
         }
         for (int r : *drops) {
